The short fades that keep a pause, a stop and a resume free of clicks are only as long as the samples that happen to be waiting in the player. When the device has taken most of a buffer, just a few samples are left. The tone is then cut off or comes back almost at full height, and that clicks. We want these fades to run their full length however few samples are waiting, as long as the source still has sound. A pause or stop that comes while the tone is still rising should fall from the height reached. Fades that already get their full length should sound as they do now.

The player promises that a pause, a stop and a resume do not click, and it keeps that promise by shaping the samples along a smooth curve. The weakness is in how long that curve is. In `fade_to_silence` the length is the smaller of `edge_length()` and the number of samples held, and in `play_chunk` the rise is cut by `count` in the same way. Both treat the end of the held samples as if it were the end of the sound.

The held count can easily be small. `play_chunk` moves `held_begin` forward by whatever `write_some` reports as written, and `sound_write` is documented to take as many samples as it can within the wait, which may be fewer than it was given. The remainder can be any size, down to a single sample. A pause makes a remainder too, because the samples after the falling edge stay held until the sound goes on.

Take a rate of 8000, where the 5 ms edge is 40 samples, and a steady sample value of 20000 with one sample held when Space is pressed. Today `length` becomes 1, and `shape_edge` scales that sample by the curve's midpoint, which is one half. The device gets 10000 after a run of 20000, and then nothing. That is a cliff in two steps, not a fade.

The resume has the mirror image of this problem. If one sample is held while `player.silent` is set, it goes out as 10000 and `silent` is cleared at once. The next buffer is then written with no shaping, so its first sample is the full 20000. The flag records that a rise has begun, but not how much of it is still to come.

That points to the cause: a boolean cannot describe a sound that is part of the way up or down. I want to replace `silent` with a position on the edge, `level`, which is 0 for silence and `edge_length()` for full height. A rising sample uses the gain at `level` and moves it up, and a falling sample moves it down first and then uses the gain there. An edge can then span as many buffers as it needs, and a fall can start from any height.

A simpler remedy would be to refill whenever fewer samples than an edge are held. That needs the remainder to be moved inside `buffer`, and it still leaves a resume with no memory of where it was. It also does nothing for a pause that comes in the middle of a rise, so I prefer the position.

The shaping also has to stop working in place. At present `play_chunk` scales the held samples before the device has accepted them, so samples that were refused stay in `buffer` already altered, and a later fade would scale them a second time. I keep `buffer` exactly as the source made it and put shaped copies into a second static array, `shaped`. The same refused samples can then be shaped again from the right starting level, and nothing is allocated while playing.

For the rise, `level` must advance only by what was written. If `play_chunk` offers a whole buffer and the device takes 3 samples, the level becomes 3 and the next attempt continues with the fourth step. If it takes none, the level stays 0 and a pause pressed at that moment has nothing to fade, which is correct because nothing audible has gone out. Samples beyond the top of the edge are copied unchanged, and once the level is at the top the write goes straight from `buffer` with no copy.

For the fall, `take_falling` gathers the whole way down into `shaped`, calling `fill_held` when the current buffer runs out. I gather first and make a single `write_samples` call, rather than one call per piece, because `write_samples` probably gives each call its own allowance of waits. Several calls could make a stop take longer on a device that lags. The gathering ends early only if the source ends or `shaped` is full, and `fade_to_silence` sets the level to 0 in any case, so the state afterwards is always silence.

With the earlier example, the pause now produces 40 samples. The first goes out as 19990 and the last as 9, and 39 of them come from the source's next buffer, if it has that many. On the resume, a single held sample goes out as 9, the first sample of the following buffer as 82, and the climb continues from there. When 40 or more samples are already held at full height, the gains are the same as before, because the old falling index `length - 1 - i` is exactly the level after each step down.

`finish_with_fade` needs more care. When samples are held it already relies on `fade_to_silence`, so it gains the full length directly. When none are held it asks the source to fade out, which assumes that the sound is at full height. If the tone is still rising at that point, the source's samples would go out unscaled and jump, so a level below `edge_length()` must also take the player's own fade. Silence falls under the same condition, and `fade_to_silence` returns at once for it.

The same function has a guard for a source that does not end after `fade_out`: the last samples before the limit are faded, but again only over `std::min(count, edge_length())`, so a short final fill shortens the edge. I reserve one edge below the limit, write the source's samples up to that point, and let `fade_to_silence` cover the rest. The total stays at the limit, and when the limit is reached the fall has its full length if the source supplies it. If the source ends earlier, as it should, the extra fade does not run.

Two places set the state directly. After `CONTINUED` the queue was cut off, so the level goes to 0 and the sound rises again. At the start of a run, zero-initialising `Player` would mean silence, which would put an unwanted rise on the beginning of every text. `play_live` therefore sets the level to the top as soon as the source is known. The commands that call `play_live` pass a source and receive a result, and neither of those changes.

A test should use a source with a constant sample value and a device that accepts a chosen number of samples per write. It should pause with one sample held and expect 40 falling values at 8000, then resume and expect 40 rising values across the buffer boundary. It should also pause after 3 rising samples were taken and expect 3 falling ones, refuse a write during a rise and check that no sample is scaled twice, and confirm that the first buffer of a run goes out unshaped.

@@ -44,10 +44,11 @@
   SoundDevice* device;
   PlayConsole console;
   std::size_t chunk;  // samples per write
-  std::int16_t buffer[BUFFER_SAMPLES];
+  std::int16_t buffer[BUFFER_SAMPLES];  // samples as the source made them
+  std::int16_t shaped[BUFFER_SAMPLES];  // samples on an edge, as the device gets them
   std::size_t held_begin, held_end;  // made by the source, not yet written
   bool full;                         // the last write found no room for all it was given
-  bool silent;                       // a pause or stop faded the sound out
+  std::size_t level;                 // steps up the edge: 0 silent, edge_length() full height
   bool paused;                       // Space pressed: nothing is written
   std::uint64_t since_status;        // samples written since the status line was shown
   std::size_t shown_width;           // the status line's text on the terminal
@@ -65,16 +66,15 @@
   return (3 * t * t - 2 * t * t * t / 65536) / 65536;
 }
 
-enum class Edge { RISING, FALLING };
-
-void shape_edge(std::int16_t* samples, std::size_t length, Edge edge) {
-  for (std::size_t i = 0; i < length; ++i) {
-    std::int64_t gain = rise(edge == Edge::RISING ? i : length - 1 - i, length);
-    samples[i] = static_cast<std::int16_t>(samples[i] * gain / 65536);
-  }
+// A sample as it sounds `level` steps up an edge of `length` steps.
+std::int16_t at_level(std::int16_t sample, std::size_t level, std::size_t length) {
+  return static_cast<std::int16_t>(sample * rise(level, length) / 65536);
 }
 
 std::size_t edge_length() { return std::max<std::size_t>(1, player.source->sample_rate / EDGE_PER_SECOND); }
+
+// A pause or a stop faded the sound out, and nothing was written since.
+bool silent() { return player.level == 0; }
 
 bool held() { return player.held_begin < player.held_end; }
 
@@ -133,43 +133,60 @@
   player.shown_width = 0;
 }
 
-// The sound goes quiet over one edge, from the samples held; those after the
-// edge wait for the sound to go on, which rises again from them.
+// Takes the samples of the sound's way down, from its level to silence, into
+// `shaped` and returns how many they are. They may lie in more than one
+// buffer of the source; the way is cut short only where the source ends or
+// `shaped` is full.
+std::size_t take_falling() {
+  std::size_t length = edge_length();
+  std::size_t count = 0;
+  while (!silent() && count < BUFFER_SAMPLES && fill_held()) {
+    --player.level;
+    player.shaped[count] = at_level(player.buffer[player.held_begin], player.level, length);
+    ++player.held_begin;
+    ++count;
+  }
+  return count;
+}
+
+// The sound goes quiet over one edge, or over the part of it that it has
+// risen, however few samples are held; the samples after the edge wait for
+// the sound to go on, which rises again from them.
 bool fade_to_silence() {
-  if (player.silent) return true;
-  player.silent = true;
-  if (!fill_held()) return true;
-  std::size_t length = std::min(edge_length(), player.held_end - player.held_begin);
-  std::int16_t* edge = player.buffer + player.held_begin;
-  shape_edge(edge, length, Edge::FALLING);
-  player.held_begin += length;
-  if (!write_samples(edge, length)) return false;
+  if (silent()) return true;
+  std::size_t count = take_falling();
+  player.level = 0;
+  if (count == 0) return true;
+  // One write for the whole edge: a device that lags holds up a stop once.
+  if (!write_samples(player.shaped, count)) return false;
   sound_pause(*player.device);
   return true;
 }
 
 // The end of playing after a key or a signal: the sound fades out (unless
 // it is silent already), and the device plays what it has. Samples still
-// held, which the device did not take yet, fade out themselves; else the
-// source fades out and ends.
+// held, which the device did not take yet, fade out themselves, and a sound
+// that is still rising falls from where it is; else the source fades out and
+// ends.
 bool finish_with_fade() {
   bool written = true;
-  if (!player.silent && held()) {
+  if (held() || player.level < edge_length()) {
     written = fade_to_silence();
-  } else if (!player.silent) {
+  } else {
     SampleSource& source = *player.source;
     source.fade_out(source.context);
+    // The last edge before the limit is kept for a source that has not
+    // ended by then: its sound falls over that edge.
     std::size_t limit = source.sample_rate / FADE_LIMIT_PER_SECOND;
-    std::size_t count = 0;
-    while (written && limit > 0 && (count = source.fill(source.context, player.buffer, player.chunk)) > 0) {
-      count = std::min(count, limit);
+    limit -= std::min(limit, edge_length());
+    while (written && limit > 0 && fill_held()) {
+      const std::int16_t* samples = player.buffer + player.held_begin;
+      std::size_t count = std::min(limit, player.held_end - player.held_begin);
+      player.held_begin += count;
       limit -= count;
-      if (limit == 0) {
-        std::size_t edge = std::min(count, edge_length());
-        shape_edge(player.buffer + count - edge, edge, Edge::FALLING);
-      }
-      written = write_samples(player.buffer, count);
-    }
+      written = write_samples(samples, count);
+    }
+    if (written && limit == 0) written = fade_to_silence();
   }
   if (written) sound_drain(*player.device, STOP_DRAIN_MS);
   return written;
@@ -225,19 +242,32 @@
 
 enum class Step : std::uint8_t { PLAYING, ENDED, FAILED };
 
+// Copies `count` samples to `shaped`, the first `rising` of them on the way
+// up from the sound's level and the others as they are. The level stays: the
+// device may take fewer samples than it is given.
+const std::int16_t* copy_rising(const std::int16_t* samples, std::size_t count, std::size_t rising) {
+  std::size_t length = edge_length();
+  for (std::size_t i = 0; i < rising; ++i) {
+    player.shaped[i] = at_level(samples[i], player.level + i, length);
+  }
+  std::copy(samples + rising, samples + count, player.shaped + rising);
+  return player.shaped;
+}
+
 // The held samples, or the next buffer, to the device as far as it takes
-// them now; after a pause they rise from silence.
+// them now; after a pause they rise from silence, over as many writes as the
+// edge needs. The level moves with the samples taken, so that the next write
+// or a fade goes on from the height the device was given last.
 Step play_chunk() {
   if (!fill_held()) return Step::ENDED;
-  std::int16_t* samples = player.buffer + player.held_begin;
+  const std::int16_t* samples = player.buffer + player.held_begin;
   std::size_t count = player.held_end - player.held_begin;
-  if (player.silent) {
-    shape_edge(samples, std::min(count, edge_length()), Edge::RISING);
-    player.silent = false;
-  }
+  std::size_t rising = std::min(count, edge_length() - player.level);
+  if (rising > 0) samples = copy_rising(samples, count, rising);
   std::size_t written = 0;
   if (!write_some(samples, count, 0, written)) return Step::FAILED;
   player.held_begin += written;
+  player.level += std::min(written, rising);
   return Step::PLAYING;
 }
 
@@ -258,7 +288,7 @@
       case PlayEvent::CONTINUED:
         // The queue was cut off by a stop nobody could handle; the sound
         // rises again from silence.
-        player.silent = true;
+        player.level = 0;
         show_status();
         break;
       case PlayEvent::PAUSE:
@@ -309,6 +339,7 @@
   process_start();
   player = Player{};
   player.source = &source;
+  player.level = edge_length();  // the text starts as the source makes it, with no edge
   player.device = sound_open(source.sample_rate, player.report);
   if (player.device == nullptr) {
     LivePlayResult result = result_of(LivePlayEnd::no_sound);
